When the server closes a connection whose peer reads slowly, the peer loses the end of what was already written to it. Only the part that the system accepts at the moment of closing arrives, and the rest is discarded. A last push before a stop can therefore arrive cut off. A closed connection should get up to two seconds to finish sending, as long as the server object and its event loop are alive, and should then be cut. For the rest of the program the close must stay immediate: the handle is gone and onClosed runs before closeConnection returns.

The comment in closeConnection promises that data already written reaches the peer, and names a last push before a stop as the case it cares about. The code keeps that promise only when flush() can hand everything to the system in one go. flush() does not block: it writes what the system's send buffer accepts and leaves the remainder in the socket's own write buffer. disconnectFromHost() then moves the socket to the closing state, because it wants to wait for that remainder. The next line sees a state other than UnconnectedState and calls abort(), which throws the remainder away.

Take a peer that has fallen behind, with 300000 bytes pending when closeConnection runs, and suppose the system accepts 200000 of them. Today the other 100000 bytes are dropped by abort(), and the peer sees a stream that ends in the middle of a message. With the new behaviour those 100000 bytes stay queued on the socket. If the peer reads on within two seconds, it receives all 300000 bytes and then an orderly end of the connection. For a peer that keeps up, say with 500 bytes pending that the system takes at once, bytesToWrite() is 0 after flush() and the close follows the same path as before.

Simply dropping the abort() call would be the smallest step, but it is not enough. deleteLater() comes right after it, and deleting a socket that is still closing aborts it as well. Without any deadline, a peer that never reads would also keep its socket open indefinitely. Calling waitForBytesWritten() instead would block the event loop for every other connection while one slow peer catches up, and stopListening closes the connections one after another, so the waits would add up. Finishing asynchronously avoids both problems.

So I let the socket outlive its entry in conns_. By the time the sending is decided, the entry is erased, the slot is released and s->disconnect(this) has cut the signals to the server. None of that has to move, and onClosed(handle) still runs at the end of the same call. Only the socket itself goes on, and its remaining handlers use the socket as their context and capture nothing else. They cannot touch the server's state, nor a later connection that takes over the slot.

I keep the socket connected while it sends, rather than calling disconnectFromHost() early and letting Qt wait in the closing state. As far as I know, Qt stops reading from a socket once disconnectFromHost() has been called. Input that the peer sends in the meantime would then stay unread in the system, and the existing comment already says that unread input turns the close into a reset. finishSending therefore reads and drops whatever arrives, and calls disconnectFromHost() only when bytesWritten shows that bytesToWrite() has reached 0.

Not every close should wait. A socket that reports disconnected is already unconnected. A socket that reports an error can still claim to be connected while the signal is being delivered, and Qt treats the peer closing its side as an error too. Holding such a socket would serve nobody, so the check requires the connected state, no recorded error and a non-empty write buffer. If flush() itself runs into a failure, the same check sends the socket down the immediate path, where it is closed and deleted as it is today.

The deadline is a single timer of 2000 milliseconds per socket, started at the close and not extended by progress. When it expires, abort() discards what is left. Every ending, whether all data is sent, the peer goes away or the time runs out, comes through the disconnected signal, so one connection to deleteLater() covers the cleanup. The cost is that a peer that stopped reading keeps its socket and buffer for up to two more seconds after its slot is free again. I accept that, because the time is short and fixed.

Ownership matters for the stop case. stopListening calls deleteLater() on server_, and a socket that still belonged to the listener would be deleted with it. acceptPending already gives each accepted socket the SlotServer as its parent, so the sockets survive the listener. Until now nothing depended on this after a close, so I want a comment there and another in stopListening. If the SlotServer itself is destroyed, its child sockets go with it and the unsent rest is lost, as it is now.

A test should connect a client that does not read, write more than the system buffers take, check that unsentBytes is above 0, and close the handle. It should check that the handle is gone and onClosed has run before closeConnection returns. The client then reads and must receive every byte, followed by a disconnect. The same test with stopListening covers the last push.

A second test should leave the client idle past the deadline and check that the server's socket is gone. Its time limit should leave a margin above 2000 milliseconds. Existing tests that close a stalled peer and expect the socket to end at once would probably notice the delay, so they are worth checking.

@@ -3,10 +3,40 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace kavox::integration {
+
+namespace {
+
+// How long a closed connection may go on sending what was written to it, in milliseconds.
+constexpr int kLingerMs = 2000;
+
+// True if the peer is still there and the system has not yet taken all that was written to it.
+// A socket that reports an error (the peer closing counts as one) has nobody left to send to.
+bool hasDataToDeliver(const QTcpSocket& s) {
+    return s.state() == QAbstractSocket::ConnectedState &&
+           s.error() == QAbstractSocket::UnknownSocketError && s.bytesToWrite() > 0;
+}
+
+// Lets a socket that is no longer a connection send its rest, then ends and deletes it.
+// The handlers belong to the socket alone: they must not touch the server or its slots.
+void finishSending(QTcpSocket* s) {
+    // Input is dropped as it comes, so that none is left unread at the end.
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, [s] {
+        if (s->bytesToWrite() > 0) return;
+        s->readAll();
+        s->disconnectFromHost();
+    });
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // A peer that does not read in time loses the rest.
+    QTimer::singleShot(kLingerMs, s, [s] { s->abort(); });
+}
+
+}  // namespace
 
 SlotServer::SlotServer(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +60,7 @@
 
 void SlotServer::stopListening() {
     for (int32_t h : connectionHandles()) closeConnection(h);
+    // Sockets with unsent data may outlive the listener by up to kLingerMs; they hold no slot.
     clients_.Clear();
     if (server_) {
         server_->close();
@@ -72,6 +103,7 @@
             s->deleteLater();
             continue;
         }
+        // Not a child of server_: after a stop the socket may still have data to send.
         s->setParent(this);
         conns_.push_back({handle, s});
         connect(s, &QTcpSocket::readyRead, this, [this, handle] { readFrom(handle); });
@@ -121,12 +153,17 @@
     s->disconnect(this);
     // Data already written (a last push before a stop) reaches the peer: hand it to the system,
     // drop unread input (unread input would turn the close into a reset), then end the connection
-    // in order.
+    // in order. What the system does not take at once is sent in the background, for kLingerMs
+    // at most; the handle and the slot are free already.
     s->readAll();
     s->flush();
-    s->disconnectFromHost();
-    if (s->state() != QAbstractSocket::UnconnectedState) s->abort();
-    s->deleteLater();
+    if (hasDataToDeliver(*s)) {
+        finishSending(s);
+    } else {
+        s->disconnectFromHost();
+        if (s->state() != QAbstractSocket::UnconnectedState) s->abort();
+        s->deleteLater();
+    }
     onClosed(handle);
 }
 
